The coil and toaster tests mostly meet the figure in good health and for the first time. Cover a figure that is already hurt. A second shock inside the hit cool-down must cost no health, and one after it must cost 10 again. A shock on the last 10 health must kill, and a later shock on the dead figure must change neither its health nor its gift. A figure that goes into the toaster with 41 health must come out alive with 1. A copy must be able to go through the same toaster again and pay once more. These are the states where a damage rule breaks unnoticed.

The throw cases report an overlap to the coil by hand and vary only where the coil stands: left of the part, right of it, or straight above. The figure's condition does not vary. The round trip through the toaster runs with 100 and 75 health, and both leave plenty after the cost of 40. What these parameters miss is the figure that has already been hurt, either a moment ago or almost to death.

The rules for that figure are written down in the program. Stick::minusHealth ignores a hit when the figure is dead or within 0.2 s of the last accepted hit, and Tesla shocks every figure part that enters its zone for 10. Several parts of one figure share one Stick, so two parts entering together should cost 10 and not 20. A coil that wrote to health directly would still pass the three throw cases, because each of them reports a single overlap.

For the coil I report overlaps by hand, as the throw test does, and do not carry the figure in and out of the zone. A carried ragdoll arrives with whichever part happens to be first, and the time between two entries cannot be chosen. With a direct call I decide which part enters and when. The call is needed several times now, so it gets a small helper, shock, and the throw test uses it too. The call underneath is the same one, so the throw cases keep their meaning.

The cool-down test starts from 100. The first shock on part 1 gives 90, and a shock on part 3 in the same frame must leave it at 90. Then time passes, and a further shock on part 3 must take 10. Using part 3 for both later shocks matters: if only the last one were accepted, the reason has to be the elapsed time and not the part.

I do not expect a literal 80 after the pause. Stick regenerates health, and a tick may fall inside the wait, so the test reads the health just before the last shock and expects exactly 10 less straight after it, with no frame in between. This stays exact about the cost of the shock without depending on the rhythm of the regeneration.

There is a trap in the pause itself. The shocks throw the figure sideways, and a hard landing or a wall could probably count as a hit, which would start a fresh cool-down and swallow the shock I want to see accepted. So one frame runs to let the throw take effect, and then every body of the figure is stopped. After that, 0.25 s is longer than the 0.2 s cool-down. The same wait also outlasts the arcs, which live 0.1 to 0.2 s, so the test can check that they are gone.

The deadly shock sits on the boundary. With health set to 10, one shock gives 10 - 10 = 0, and stay must become false. The toaster's own rule is the same, since a figure that pays its last 40 comes out dead. Reading plusGift right after the death gives the drawn gift, because stayOff draws it when the figure dies.

The second half of that test waits 0.25 s before shocking the corpse. Without the wait, the refusal could be explained by the cool-down, and the test would say nothing about death. After the wait only the dead state can keep the hit out. Health, stay and plusGift must all be as they were, which pins down that a corpse on a coil does not draw a second gift.

For the toaster round trip the natural extension is one more parameter, not another test. With 41 going in, 41 - 40 leaves 1. Under the present values, 100 gives 60 and 75 gives 35, so an error that treats a nearly dead figure as dead would go unnoticed. The health comparison alone does not say whether the copy lives, so I also check stay next to it. That check holds for 60 and 35 as well and makes those two cases a little stronger.

The other open point is a second pass through the same toaster. The scene-end test already feeds a copy in again, but it stops after five frames on purpose, so nobody looks at what comes out. I leave that test alone, because its point is the teardown, and write a separate one that lets the second copy pop.

Both passes need the same steps: feed the figure, wait, and make sure that the swallowed one is destroyed and a new one is current. I put this into ToasterScene as toast, with a wait of 2.1 s, the moment at which the round trip test finds the copy out. It also keeps healthIn, the health the figure had once it was inside. An inactive object runs no routines, so that value cannot drift while the toaster works, and the expected result is simply healthIn - 40.

Between the passes the test waits another 0.9 s, which makes 3.0 s since the first feed, the same pause after which the scene-end test picks the copy up. I then set the copy's health to 80, because regeneration and the landing may have changed it and the second toasting must not kill it. If no tick falls into the carry, healthIn is 80 and the second copy shows 40. If one does, both numbers move together.

The second pass should also leave traces on the toaster. Its two audio sources play once per round, so their play counts must be 2 each, and the popped sprite must show again. Exactly one Stick(Clone) may exist, and the display's stickBody must be its body. A toaster that stays busy after its first figure, or one that forgets to clean up the second, fails at one of these.

None of this needs a change in the game code, and the existing expectations stay. What I cannot fully derive from the rules is the physics of the second carry, but the scene-end test already requires it to succeed after the same number of frames from the same seed, so it should behave the same here.

@@ -30,6 +30,11 @@
 // Callers dereference the result, so the object must carry a collider on itself.
 sb::Collider2D* colliderOf(sb::GameObject* o) {
     return o->getComponent<sb::Collider2D>();
+}
+
+/// Tells the coil that the part entered its zone, wherever the two really are.
+void shock(sb::GameObject* coil, sb::GameObject* part) {
+    coil->getComponent<Tesla>()->onOverlapBegin(*colliderOf(part));
 }
 
 /// Holds the part and carries the pointer to `to` in steps, one frame each, while `until` is false.
@@ -98,7 +103,7 @@
     const float before = rb->velocity().x;
     // The overlap is reported by hand, so the result depends on the horizontal offset alone and
     // not on how a carried part happens to arrive.
-    coil->getComponent<Tesla>()->onOverlapBegin(*colliderOf(part));
+    shock(coil, part);
     p.game.frames(1);
     const float dv = rb->velocity().x - before;
     if (c.direction > 0) {
@@ -115,6 +120,57 @@
                          ::testing::Values(ThrowCase{"coilLeftOfPart", -0.5f, +1},
                                            ThrowCase{"coilRightOfPart", 0.5f, -1},
                                            ThrowCase{"straightAbove", 0.0f, -1}));
+
+// The parts of a figure share one health with one cool-down of 0.2 s: two parts entering together
+// cost 10 and not 20, and a part entering later costs 10 again.
+TEST(Tesla, SecondShockCostsHealthOnlyAfterTheCoolDown) {
+    PlayScene p;
+    ASSERT_TRUE(p.start());
+    p.game.seconds(0.5f);
+    // High above the figure, so that no part enters the zone by itself.
+    sb::GameObject* coil = spawn(p, "Tesla", {p.part(1)->position().x + 0.5f, 6.0f});
+    ASSERT_TRUE(coil);
+    shock(coil, p.part(1));
+    ASSERT_EQ(p.stick()->health, 90);
+    EXPECT_FALSE(p.named("struja(Clone)").empty());
+    shock(coil, p.part(3));
+    EXPECT_EQ(p.stick()->health, 90) << "the second part came within the cool-down";
+
+    // The throw takes effect in the next frame. The figure is stopped after it, so that it can't
+    // hit a wall and start another cool-down.
+    p.game.frames(1);
+    for (auto* rb : p.figure()->getComponentsInChildren<sb::Rigidbody2D>())
+        rb->setVelocity({0, 0});
+    p.game.seconds(0.25f);
+    EXPECT_TRUE(p.named("struja(Clone)").empty()) << "an arc lives 0.2 s at most";
+    // Read anew, because regeneration may have ticked during the wait.
+    const int rested = p.stick()->health;
+    shock(coil, p.part(3));
+    EXPECT_EQ(p.stick()->health, rested - 10);
+}
+
+// The last 10 health are exactly what a shock takes. The dead figure can still touch the coil, but
+// it has nothing more to lose and its gift is drawn already.
+TEST(Tesla, ShockKillsAtTenHealthAndLeavesTheDeadFigureAlone) {
+    PlayScene p;
+    ASSERT_TRUE(p.start());
+    p.game.seconds(0.5f);
+    sb::GameObject* coil = spawn(p, "Tesla", {p.part(1)->position().x + 0.5f, 6.0f});
+    ASSERT_TRUE(coil);
+    p.stick()->health = 10;
+    shock(coil, p.part(1));
+    EXPECT_EQ(p.stick()->health, 0);
+    ASSERT_FALSE(p.stick()->stay) << "the shock killed it";
+    const int gift = p.display()->plusGift;
+
+    // Past the cool-down, so only its being dead can keep the next shock from counting.
+    p.game.seconds(0.25f);
+    const int left = p.stick()->health;
+    shock(coil, p.part(1));
+    EXPECT_EQ(p.stick()->health, left);
+    EXPECT_FALSE(p.stick()->stay);
+    EXPECT_EQ(p.display()->plusGift, gift) << "no new gift drawn";
+}
 
 TEST(Tesla, LooseObjectsAndBloodAreIgnored) {
     PlayScene p;
@@ -156,11 +212,21 @@
         // copy comes out.
         return !root->activeSelf();
     }
+    /// Feeds the figure in and waits until its copy is out; true once the copy has replaced it.
+    bool toast() {
+        sb::ObjectRef root = figure();
+        if (!feed()) return false;
+        // Still the swallowed figure. It is inactive, so its health no longer changes.
+        healthIn = stick()->health;
+        game.seconds(2.1f);
+        return !root && figure() != nullptr;
+    }
     sb::GameObject* toaster = nullptr;
+    int healthIn = 0; // of the figure that toast() fed in last
 };
 } // namespace
 
-// Toasting costs 40 health: 100 comes out as 60, 75 as 35.
+// Toasting costs 40 health: 100 comes out as 60, 75 as 35, and 41, the least that survives, as 1.
 struct RoundTrip {
     int healthIn;
     int healthOut;
@@ -190,6 +256,7 @@
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(p.display()->stickBody.get(), copy->child(1));
     EXPECT_EQ(p.stick()->health, GetParam().healthOut);
+    EXPECT_TRUE(p.stick()->stay) << "came out alive";
     EXPECT_TRUE(copy->child(1)->child(1)->activeSelf()) << "wears the stored armor";
     EXPECT_GT(copy->child(1)->getComponent<sb::Rigidbody2D>()->velocity().y, 2.0f) << "flung up";
     EXPECT_GT(copy->child(1)->position().y, p.toaster->position().y + 0.5f);
@@ -203,7 +270,8 @@
     EXPECT_EQ(spriteOf(p.toaster)->name, "items/toaster");
 }
 
-INSTANTIATE_TEST_SUITE_P(Health, ToasterRoundTrip, ::testing::Values(RoundTrip{100, 60}, RoundTrip{75, 35}));
+INSTANTIATE_TEST_SUITE_P(Health, ToasterRoundTrip,
+                         ::testing::Values(RoundTrip{100, 60}, RoundTrip{75, 35}, RoundTrip{41, 1}));
 
 TEST(Toaster, OnlyTheHeldPartGoesIn) {
     ToasterScene p;
@@ -297,6 +365,34 @@
     EXPECT_EQ(p.stick()->health, 60);
 }
 
+// The toaster is ready again after its first figure: the copy goes in, pays 40 once more, and a
+// copy of the copy takes its place.
+TEST(Toaster, CopyCanBeToastedAgain) {
+    ToasterScene p;
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.toast());
+    EXPECT_EQ(p.healthIn, 100);
+    EXPECT_EQ(p.stick()->health, 60);
+
+    // Time to come down again, 3 s after the first feeding in all.
+    p.game.seconds(0.9f);
+    // Set anew, because regeneration and the landing may have changed it, and the second toasting
+    // must not kill the figure.
+    p.stick()->health = 80;
+    ASSERT_TRUE(p.toast()) << "the copy goes in and comes out again";
+    EXPECT_EQ(p.stick()->health, p.healthIn - 40);
+    EXPECT_TRUE(p.stick()->stay);
+    auto figures = p.named("Stick(Clone)");
+    ASSERT_EQ(figures.size(), 1u) << "neither the first figure nor its copy is left";
+    EXPECT_TRUE(figures[0]->activeInHierarchy());
+    EXPECT_EQ(p.display()->stickBody.get(), figures[0]->child(1));
+    // One pop and one spring for each of the two rounds.
+    auto sources = p.toaster->getComponents<sb::AudioSource>();
+    EXPECT_EQ(sources[0]->playCount(), 2) << "pop";
+    EXPECT_EQ(sources[1]->playCount(), 2) << "spring";
+    EXPECT_EQ(spriteOf(p.toaster)->name, "items/toaster_pop");
+}
+
 TEST(Toaster, SceneEndsWhileASecondCopyIsToasting) {
     ToasterScene p;
     ASSERT_TRUE(p.start());
